The knowledge about status codes and about the columns of a list row is scattered. The known codes stand in one list for the text lookup and again in several strings for the button rules, and many sub-items of a row are filled by counting positions through two name arrays with fixed loop bounds. A new status or column is therefore easy to get half right. Each code should be described once with its allowed actions, and each single-column sub-item once with its column. Existing codes and rows must give the same results. One difference is wanted: a text such as "45", which is no code, should allow only preview and change.

What a status code means is spread over two functions. StatusCode walks a literal list from "0" to "9" and then "A", and asks GetOrderStatusText for each administrator text. ButtonRulesFor does not use that list. It holds the strings "123", "45678", "6A" and "456A" and a separate comparison with "7". Someone who adds a code has to find all of these, and the comment at StatusCode warns about its own list alone.

ListRowTexts has a similar problem with positions. The first sub-items are assigned by name, but the arrays hidden and tail are written to ERRow::LoginID + i and ERRow::Seq + i. The loops run to the literals 13 and 8. The comment there says that the names must follow the order of ERRow and that the bounds must be raised by hand, so the correctness of the row rests on a reader obeying a comment.

The failure would be silent. Suppose a name is inserted in the middle of hidden and the bound stays 13. Every name after it then lands one position too far, and "SERVICEID", now the fourteenth name, is not read at all. Nothing fails to compile, and the list simply carries texts under the wrong sub-items. Since callers read sub-items by their ERRow names, for example the status that goes into ButtonRulesFor, such a shift would probably show up far from its cause.

I want both kinds of knowledge in tables at the head of the file. StatusEntries pairs each code with a complete TERButtonRules. RowEntries pairs each sub-item that shows a single column with the column name and, where needed, a function that formats the text. The functions then only walk the tables, so a new code or a new plain column becomes one entry.

A smaller step would be to replace 13 and 8 by the array sizes. That removes the forgotten bound but leaves the shift, because the position would still follow from the index. Naming the sub-item beside its column removes the dependency itself. For the status rules I also considered one shared string of codes, but the substrings for cancel, answer, save and replace would remain separate, and they are the part that is hard to read.

For the rules I translate the present conditions code by code. "0" and "9" give preview and change. "1", "2" and "3" add cancel to those two. "4" and "5" give preview, change, answer and replace, while "6" gives the same and save. "7" gives preview and answer, "8" gives preview, change and answer, and "A" gives preview, change, save and replace. Designated initializers keep each entry readable, and the headers already rely on C++20, so they bring no new language requirement.

Take status "6" with a selected row. Today change is true because the code is not "7", cancel is false because "123" does not contain it, and answer, save and replace are true. The table entry for "6" returns exactly those values. With no row selected, both forms return a TERButtonRules whose members are all false.

An empty or unknown status needs its own answer, because the table does not contain it. Today an empty status gets preview and change, since the lambda tests for emptiness and "7" does not match. A status such as "B" gets the same two. I keep that as the final return of ButtonRulesFor, after the search has found nothing.

One input does change. The substring test accepts any run of neighbouring characters, so the status "45" is contained in both "45678" and "456A" and today allows answer and replace as well as preview and change. Under the table it equals no code and gets preview and change alone. The record keeps its status as a single character, so real requests probably never reach this case, but treating a malformed text as unknown is the correct reading. It is the one difference in the results that I intend.

StatusCode keeps its order by walking StatusEntries from the top. That order matters if two codes share an administrator text, because the first match wins. The list screen uses this lookup to find the code for "取消" when it marks a row as cancelled, so the result for known texts must stay as it is. An unmatched text still ends in an empty QString.

In the row, three columns need more than a copy. ANS_DAY goes through FormatAnsDayForList and BIKOU through StoredToLine, and both already have the signature that a function pointer in the table needs. VER has the rule that "0" is shown as empty, so I give it the small helper VersionForList. A row with VER "0" and a BIKOU of "a", U+0001 and "b" thus still gives an empty version and the remark "a b", and a VER of "2" still gives "2".

The status text and the quantity stay outside the table. The first needs isAdmin, and the second is built from ten columns, R1_MIN to R5_MAX. Forcing either into the table would complicate all the other entries. The status text now takes its code from the ERRow::Status sub-item that the loop has just filled, so STATUS is read once instead of twice. The columns are also read in a slightly different order, which should not matter to a reader that looks up values by name in one result row.

The compiler can now check what the comment had to ask for. RowEntriesRise demands strictly rising sub-items, so none can be filled twice. The static_assert also compares the number of entries with ERRow::Count - 4, where the 4 stands for the status text, the quantity and the unused positions 27 and 28. With Count at 37 that means 33 entries. If someone raises Count and forgets the entry, the build stops. The check cannot tell whether a column name is spelled correctly, so that remains a matter for tests.

A test should feed ListRowTexts a reader that returns the column name itself and compare every sub-item, including the empty ones at 27 and 28. That pins each pair of column and position. For ButtonRulesFor, a test should go through the eleven codes and the empty text, and add "B" and "45" as texts that allow preview and change only. A round trip from each code's administrator text through StatusCode would cover the lookup, provided that those texts are distinct, which still has to be checked.

@@ -4,6 +4,8 @@
  * through a column reader and passes status, answer date, quantities and remarks through the
  * helpers here. The functions keep no state between calls and report bad input through their
  * result, such as an empty text or a default layout. Only DiscardReason also hands back a message.
+ * Two tables come first: StatusEntries describes the status codes, RowEntries the sub-items of a
+ * list row that show one column each.
  */
 #include "MitumoriTexts.h"
 
@@ -13,8 +15,91 @@
 #include <QLocale>
 #include <QSet>
 
+#include <iterator>
+
 namespace {
 const QChar StoredBreak(0x0001);
+
+// A status code and the actions that a selected row with this status allows.
+struct TStatusEntry
+{
+    const char *code;
+    TERButtonRules rules;
+};
+
+// The known status codes, in the order in which StatusCode tries them.
+constexpr TStatusEntry StatusEntries[] = {
+    { "0", { .preview = true, .change = true } },
+    { "1", { .preview = true, .change = true, .cancel = true } },
+    { "2", { .preview = true, .change = true, .cancel = true } },
+    { "3", { .preview = true, .change = true, .cancel = true } },
+    { "4", { .preview = true, .change = true, .answer = true, .replace = true } },
+    { "5", { .preview = true, .change = true, .answer = true, .replace = true } },
+    { "6", { .preview = true, .change = true, .answer = true, .save = true, .replace = true } },
+    { "7", { .preview = true, .answer = true } },
+    { "8", { .preview = true, .change = true, .answer = true } },
+    { "9", { .preview = true, .change = true } },
+    { "A", { .preview = true, .change = true, .save = true, .replace = true } },
+};
+
+// Version 0 is shown as an empty text.
+QString VersionForList(const QString &ver) { return ver == QLatin1String("0") ? QString() : ver; }
+
+// A sub-item of a list row that shows one column.
+struct TRowEntry
+{
+    int subItem;
+    const char *column;
+    QString (*format)(const QString &text) = nullptr; // null: the text as read
+};
+
+// In the order of ERRow. StatusText and Quantity are missing because ListRowTexts builds them,
+// 27 and 28 because they are unused.
+constexpr TRowEntry RowEntries[] = {
+    { ERRow::CatalogCode, "CATALOGCODE" },
+    { ERRow::SinaNM, "SINANM" },
+    { ERRow::IraiDay, "IRAI_DAY" },
+    { ERRow::KanriKey, "ERKANRI_KEY" },
+    { ERRow::AnsDay, "ANS_DAY", FormatAnsDayForList },
+    { ERRow::SinaCD, "SINACD" },
+    { ERRow::Bikou, "BIKOU", StoredToLine },
+    { ERRow::Ver, "VER", VersionForList },
+    { ERRow::QueNo, "QUENO" },
+    { ERRow::TokuNM, "TOKUNM" },
+    { ERRow::Busho, "BUSHO" },
+    { ERRow::TantouNM, "TANTOUNM" },
+    { ERRow::LoginID, "LOGINID" },
+    { ERRow::TokuCD, "TOKUCD" },
+    { ERRow::TimeLimit, "TIMELIMIT" },
+    { ERRow::IsNouki, "IS_NOUKI" },
+    { ERRow::CST_CD, "CST_CD" },
+    { ERRow::MC, "MC" },
+    { ERRow::Yaku, "YAKU" },
+    { ERRow::TantouCD, "TANTOUCD" },
+    { ERRow::Tel, "TEL" },
+    { ERRow::Fax, "FAX" },
+    { ERRow::EMail, "EMAIL" },
+    { ERRow::BaitaiKBN, "BAITAI_KBN" },
+    { ERRow::ServiceID, "SERVICEID" },
+    { ERRow::Seq, "SEQ" },
+    { ERRow::UkeNo, "UKE_NO" },
+    { ERRow::FaxFlg, "FAXFLG" },
+    { ERRow::DrawKind, "DRAW_KIND" },
+    { ERRow::Mukou, "MUKOU" },
+    { ERRow::DrawAttribute, "DRAW_ATTRIBUTE" },
+    { ERRow::EMail2, "EMAIL2" },
+    { ERRow::Status, "STATUS" },
+};
+
+// Strictly rising sub-items: none is filled twice.
+constexpr bool RowEntriesRise()
+{
+    for (int i = 1; i < std::ssize(RowEntries); ++i)
+        if (RowEntries[i - 1].subItem >= RowEntries[i].subItem)
+            return false;
+    return true;
+}
+static_assert(RowEntriesRise() && std::ssize(RowEntries) == ERRow::Count - 4, "RowEntries does not match ERRow");
 }
 
 // The CR LF pair has to be replaced first. Otherwise "a\r\nb" would turn into two stored breaks
@@ -43,13 +128,15 @@
 
 QString StatusText(const QString &code, bool isAdmin) { return GetOrderStatusText(code, isAdmin); }
 
-// Tries the known codes in this order and returns the first whose administrator text is equal, so
-// a new status code must be added to this list to be found.
+// Returns the first code of StatusEntries whose administrator text is equal, so a new status code
+// must be added to that table to be found.
 QString StatusCode(const QString &adminText)
 {
-    for (const char *c : { "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "A" })
-        if (GetOrderStatusText(QString::fromLatin1(c), true) == adminText)
-            return QString::fromLatin1(c);
+    for (const TStatusEntry &e : StatusEntries) {
+        const QString code = QString::fromLatin1(e.code);
+        if (GetOrderStatusText(code, true) == adminText)
+            return code;
+    }
     return {};
 }
 
@@ -180,61 +267,34 @@
 
 // Expects the columns of ListQuery; RequestQuery lacks DRAW_ATTRIBUTE. The status is kept twice,
 // as shown text and as raw code, so that rules such as ButtonRulesFor can work on the code.
-// Positions 27 and 28 are never filled and stay empty.
+// Positions 27 and 28 are never filled and stay empty. RowEntries gives the sub-items that show
+// one column; the status text and the quantity are built here.
 QStringList ListRowTexts(const TColumnReader &column, bool isAdmin)
 {
-    auto c = [&column](const char *name) { return column(QString::fromLatin1(name)); };
     QStringList s(ERRow::Count);
-    const QString status = c("STATUS");
-    s[ERRow::StatusText] = GetOrderStatusText(status, isAdmin);
-    s[ERRow::CatalogCode] = c("CATALOGCODE");
-    s[ERRow::SinaNM] = c("SINANM");
-    s[ERRow::IraiDay] = c("IRAI_DAY");
-    s[ERRow::KanriKey] = c("ERKANRI_KEY");
-    s[ERRow::AnsDay] = FormatAnsDayForList(c("ANS_DAY"));
-    s[ERRow::SinaCD] = c("SINACD");
+    for (const TRowEntry &e : RowEntries) {
+        const QString text = column(QString::fromLatin1(e.column));
+        s[e.subItem] = e.format ? e.format(text) : text;
+    }
+    s[ERRow::StatusText] = GetOrderStatusText(s.at(ERRow::Status), isAdmin);
     QStringList mins, maxs;
     for (int n = 1; n <= 5; ++n) {
         mins << column(QStringLiteral("R%1_MIN").arg(n));
         maxs << column(QStringLiteral("R%1_MAX").arg(n));
     }
     s[ERRow::Quantity] = FormatQuantityColumn(mins, maxs);
-    s[ERRow::Bikou] = StoredToLine(c("BIKOU"));
-    const QString ver = c("VER");
-    s[ERRow::Ver] = ver == QLatin1String("0") ? QString() : ver;
-    s[ERRow::QueNo] = c("QUENO");
-    s[ERRow::TokuNM] = c("TOKUNM");
-    s[ERRow::Busho] = c("BUSHO");
-    s[ERRow::TantouNM] = c("TANTOUNM");
-    // The names must stand in the order of ERRow from LoginID to ServiceID, because the position
-    // is computed from the index. The same goes for tail, from Seq to Status. A name added to
-    // either array also needs its loop bound raised.
-    const char *hidden[] = { "LOGINID", "TOKUCD", "TIMELIMIT", "IS_NOUKI", "CST_CD", "MC", "YAKU", "TANTOUCD", "TEL",
-        "FAX", "EMAIL", "BAITAI_KBN", "SERVICEID" };
-    for (int i = 0; i < 13; ++i)
-        s[ERRow::LoginID + i] = c(hidden[i]);
-    const char *tail[] = { "SEQ", "UKE_NO", "FAXFLG", "DRAW_KIND", "MUKOU", "DRAW_ATTRIBUTE", "EMAIL2", "STATUS" };
-    for (int i = 0; i < 8; ++i)
-        s[ERRow::Seq + i] = c(tail[i]);
     return s;
 }
 
 TERButtonRules ButtonRulesFor(const QString &status, bool rowSelected)
 {
-    TERButtonRules r;
     if (!rowSelected)
-        return r;
-    // A substring test that relies on one-character codes. The check for empty is needed because
-    // every string contains the empty one. Status "6" thus allows everything except cancel, and
-    // "7" just preview and answer.
-    auto in = [&status](const char *codes) { return !status.isEmpty() && QString::fromLatin1(codes).contains(status); };
-    r.preview = true;
-    r.change = status != QLatin1String("7");
-    r.cancel = in("123");
-    r.answer = in("45678");
-    r.save = in("6A");
-    r.replace = in("456A");
-    return r;
+        return {};
+    for (const TStatusEntry &e : StatusEntries)
+        if (status == QLatin1String(e.code))
+            return e.rules;
+    // An empty text or one that is no known code, such as "45", allows just these two.
+    return { .preview = true, .change = true };
 }
 
 // The warning is written only on refusal and may be null; on success the caller's text stays
